The picture-drawing tests cannot tell some sides of a picture from others. The framed sample picture has the same thickness on all four sides, so a mix-up between top, left, bottom and right caps goes unseen. In the mask test, the picture is only ever wide, its right-hand part looks like its middle, and the mask is the same upside down. Please cover a frame of four different thicknesses, both rendered and shown in an image view, a tall picture as well as a wide one under the mask, and a mask whose top and bottom differ. Existing checks must stay.

The sample picture comes from `framed()`, which paints a 10 x 10 bitmap red where `x < 3 || y < 3 || x >= 7 || y >= 7` and blue elsewhere. That is 3 pixels of red on every side, so the picture is unchanged when it is mirrored or when its axes are swapped. Whatever a test draws from it, an error that exchanges two sides gives the same pixels and passes.

That matters because the two ways of giving caps order their numbers differently. `EdgeInsets` is top, left, bottom, right, and `resizableImage` takes one of those. `stretchableImage` takes the left cap width first and the top cap height second. An exchange of left and top is the most natural mistake in this code, and equal numbers hide it completely.

The mask test has a similar blind spot. Its shape is opaque for `x < 10` in all 20 rows, so turning it upside down changes nothing. Its picture is 60 x 20, blue for `x < 20` and red for the rest. The check at (2, 10) expects red, which rules out a picture aligned to its left end, but a picture aligned to its right end also shows red there. No tall picture is masked, so filling and centring are only exercised along the horizontal axis.

I give `framed()` a parameter for the frame's thickness, of type `EdgeInsets`, defaulting to 3 on each side. Calls without an argument get exactly the picture they get now, because `10 - 3` is the 7 in the present condition. The alternative is a second helper that builds an uneven picture, but it would repeat the whole pixel loop for the sake of one condition. `EdgeInsets` is the right type because the same value can then describe the frame and the caps that should preserve it.

For the uneven case I choose 2 at the top, 3 on the left, 5 at the bottom and 4 on the right. All four numbers differ, and they leave a blue middle 3 pixels wide and 3 tall. Pixel (4, 6) shows the difference in the source picture: with the default frame it is blue, since 6 is below 7, and with the uneven frame it is red, since 6 is at least `10 - 5`.

Passing the same insets to `resizableImage` should return them unchanged from `capInsets()`. Calling `stretchableImage(3, 2)` on that picture should give `{2, 3, 7, 6}`: top 2, left 3, and whatever remains of 10 beside a one-point middle, which is 7 below and 6 to the right. If left and top were exchanged, the first two numbers would come out as 3 and 2, and the check would fail.

Comparing insets alone does not show that the drawing applies them to the right sides, so both pictures are also drawn at 100 x 40. With the insets, the blue middle spans columns 3 to 95 and rows 2 to 34. With the one-point middle, the larger right and bottom caps begin with blue pixels of their own, so the result should look the same. One set of expectations therefore serves both pictures.

I probe each side once in the red and once in the blue. The blue probes sit three pixels inside the frame, for example (5, 20) on the left and (93, 20) on the right, because a scaled middle may blend a little at its seams. Suppose the drawing exchanged left with top and bottom with right. The left cap would then be 2 wide, the stretched part would begin with a red column, and (5, 20) would come out red instead of blue. With the 3-pixel frame, the same mistake leaves every pixel as it was.

The same eight probes run on what an `ImageView` shows. `GraphicsContext::drawImage` promises to keep the corners only when the picture is scaled to fill, so the test sets `ContentMode::ScaleToFill` itself rather than relying on the view's default. I turn the rendered bitmap into an `Image` with `fromBitmap`, so that `pixel()` and `near` apply to both results. Trace messages say which picture and which way of drawing failed, since otherwise four passes would report the same lines.

In the mask test I limit the opaque part to the first 15 rows of the left half. The existing probes at rows 2 and 10 keep their meaning, and a new probe at (2, 17) must be clear. An upside-down mask would be opaque in rows 5 to 19, and that probe would then find alpha where there should be none. The filled shape gets the same probe, because `fill` takes its outline from the same alpha channel.

For the picture under the mask, I run the existing checks twice, once at 60 x 20 and once at 20 x 60, and paint both outer thirds blue along the longer side. Only a centred picture then shows red at (2, 10). Take the wide picture aligned to its right end: column 2 of the result would be column 42 of the picture, which is red today and blue with the new colouring. For the tall one, alignment to the top would show row 10, which is blue, and alignment to the bottom would show row 50, also blue. Scaling it to fit instead of fill would leave column 2 clear.

Every existing expectation stays, and the centring check gets stricter because its picture now has blue at both ends. All of the new expectations follow from the declared behaviour of the caps, the mask and the fill. I avoid asserting exact colours on the seams of stretched areas, because the filter used there is probably an implementation detail that the tests should not fix.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// A 10 x 10 picture: a red 3-pixel frame around a blue middle.
-std::shared_ptr<Image> framed() {
+// A 10 x 10 picture: a red frame around a blue middle, `frame` pixels thick on each side.
+std::shared_ptr<Image> framed(EdgeInsets frame = {3, 3, 3, 3}) {
     Bitmap b;
     b.width = b.height = 10;
     b.rgba.resize(10 * 10 * 4);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            bool edge = x < 3 || y < 3 || x >= 7 || y >= 7;
+            bool edge = x < frame.left || y < frame.top || x >= 10 - frame.right || y >= 10 - frame.bottom;
             std::uint8_t* p = &b.rgba[(y * 10 + x) * 4];
             p[0] = edge ? 255 : 0;
             p[2] = edge ? 0 : 255;
@@ -65,38 +65,74 @@
     EXPECT_EQ(ImageDrawing::render(*caps, {0, 10}), nullptr);
 }
 
+// Four different thicknesses, so that no side can be taken for another.
+TEST(ImageDrawing, AnUnevenFrameKeepsTheThicknessOfEachSide) {
+    const EdgeInsets frame{2, 3, 5, 4};  // top, left, bottom, right
+    auto resizable = framed(frame)->resizableImage(frame);
+    EXPECT_EQ(resizable->capInsets(), frame);
+    auto caps = framed(frame)->stretchableImage(3, 2);  // left, then top
+    EXPECT_EQ(caps->capInsets(), (EdgeInsets{2, 3, 7, 6}));
+    for (const auto& picture : {resizable, caps}) {
+        SCOPED_TRACE(picture == caps ? "caps" : "insets");
+        auto view = std::make_shared<ImageView>(Rect(0, 0, 100, 40));
+        view->setContentMode(ContentMode::ScaleToFill);
+        view->setImage(picture);
+        auto shown = Image::fromBitmap(Renderer::renderToBitmap(*view, 1));
+        for (const auto& big : {ImageDrawing::render(*picture, {100, 40}), shown}) {
+            SCOPED_TRACE(big == shown ? "in a view" : "rendered");
+            ASSERT_TRUE(big);
+            EXPECT_TRUE(near(big->pixel(50, 1), kRed));  // top
+            EXPECT_TRUE(near(big->pixel(50, 4), kBlue));
+            EXPECT_TRUE(near(big->pixel(2, 20), kRed));  // left
+            EXPECT_TRUE(near(big->pixel(5, 20), kBlue));
+            EXPECT_TRUE(near(big->pixel(50, 36), kRed));  // bottom
+            EXPECT_TRUE(near(big->pixel(50, 32), kBlue));
+            EXPECT_TRUE(near(big->pixel(97, 20), kRed));  // right
+            EXPECT_TRUE(near(big->pixel(93, 20), kBlue));
+        }
+    }
+}
+
 TEST(ImageDrawing, AMaskCutsThePictureToItsShapeFilledAndCentred) {
-    // A balloon-like mask: opaque left half, clear right half, 20 x 20.
+    // A balloon-like mask, 20 x 20: opaque in the left half of its first 15 rows, clear elsewhere.
     auto mask = ImageDrawing::render(*Image::solid(kRed, {1, 1}), {10, 20});
     ASSERT_TRUE(mask);
     Bitmap b;
     b.width = b.height = 20;
     b.rgba.assign(20 * 20 * 4, 0);
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 10; ++x) b.rgba[(y * 20 + x) * 4 + 3] = 255;
     auto shape = Image::fromBitmap(std::move(b));
 
-    // A wide picture, blue on the left third, red elsewhere: filled into the square, its middle shows.
-    Bitmap p;
-    p.width = 60;
-    p.height = 20;
-    p.rgba.resize(60 * 20 * 4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            std::uint8_t* px = &p.rgba[(y * 60 + x) * 4];
-            px[0] = x < 20 ? 0 : 255;
-            px[2] = x < 20 ? 255 : 0;
-            px[3] = 255;
-        }
-    auto picture = Image::fromBitmap(std::move(p));
-    auto masked = ImageDrawing::mask(*picture, *shape);
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->size(), (Size{20, 20}));
-    EXPECT_TRUE(near(masked->pixel(2, 10), kRed));  // the middle third, not the blue left
-    EXPECT_EQ(masked->pixel(15, 10).a, 0);          // outside the shape: clear
+    // A wide picture, then a tall one, red on the middle third of its length and blue on the outer
+    // two: filled into the square, its middle shows.
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        Bitmap p;
+        p.width = tall ? 20 : 60;
+        p.height = tall ? 60 : 20;
+        p.rgba.resize(60 * 20 * 4);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                int along = tall ? y : x;
+                bool outer = along < 20 || along >= 40;
+                std::uint8_t* px = &p.rgba[(y * p.width + x) * 4];
+                px[0] = outer ? 0 : 255;
+                px[2] = outer ? 255 : 0;
+                px[3] = 255;
+            }
+        auto picture = Image::fromBitmap(std::move(p));
+        auto masked = ImageDrawing::mask(*picture, *shape);
+        ASSERT_TRUE(masked);
+        EXPECT_EQ(masked->size(), (Size{20, 20}));
+        EXPECT_TRUE(near(masked->pixel(2, 10), kRed));  // the middle third, not a blue end
+        EXPECT_EQ(masked->pixel(15, 10).a, 0);          // outside the shape: clear
+        EXPECT_EQ(masked->pixel(2, 17).a, 0);           // below it too
+    }
     auto filled = ImageDrawing::fill(*shape, kBlue);
     EXPECT_TRUE(near(filled->pixel(2, 2), kBlue));
     EXPECT_EQ(filled->pixel(15, 2).a, 0);
+    EXPECT_EQ(filled->pixel(2, 17).a, 0);
 }
 
 // A drawing made into a picture at a scale: its size in points, its pixels the drawing's at that
